The playback-start filter test claims to cover every channel's filter and its memories, but it verifies one memory value on channel 5. It also never shows that the filters differed from their reset state beforehand. Tighten it so that a partial or vacuous reset fails.

PlaybackStartResetsEveryChannelFilterButItsMemories plays a note on each channel, calls ResetFilters and then checks cutCoef and lastBassy on every channel. The memories get far less attention: only low[0] of channel 5 is saved before the reset and compared after it. ChannelFilter has three memories, low, band and dryCarry, each with one slot per source channel. If ResetFilters cleared band everywhere, or low on channel 0, the present lines would still pass, although the test name says otherwise.

The coefficient checks have a gap too. They expect cutCoef to be 32768 and lastBassy to be false after the reset, but nothing asserts that either value was different before it. If rendering stopped storing the bassy flag in the shared filter, EXPECT_FALSE on lastBassy would hold without the reset having done anything. I therefore assert, right after each channel renders, that cutCoef is not 32768, that lastBassy is true and that low[0] is non-zero. "filter cut" is 10 and the mode is FILTER_BASSY, so a low cutoff coefficient and the bassy curve are what Render should leave behind.

ChannelFilter is a plain struct, so I copy the whole filter per channel into an array and compare its memories after the reset. That is simpler than keeping a separate local for each value. With "filter type" at its default of 0 the dry product is 0, so dryCarry would stay 0 and comparing it would prove nothing. Setting "filter type" to 128 should mix in some dry signal and so probably leaves a non-zero carry. The second slot of each memory is probably still 0, because the sample is mono, but comparing it costs nothing and catches a stray write.

As an example, suppose a reset sets low[0] to 0 on channel 2 only. The present lines read channel 5, find it unchanged and pass. The new lines compare the non-zero value saved for channel 2 with 0 and fail, naming channel 2. A correct reset passes both, since ResetFilters is documented to leave the memories alone. The channel 5 check is not lost, because the loop includes that channel.

@@ -279,18 +279,27 @@
   Set(inst, "sample", 0);
   Set(inst, "filter cut", 10);
   Set(inst, "filter mode", SampleInstrument::FILTER_BASSY);
+  Set(inst, "filter type", 128);  // some dry signal, so that dryCarry is used
+  ChannelFilter played[SONG_CHANNEL_COUNT];
   for (int ch = 0; ch < SONG_CHANNEL_COUNT; ++ch) {
     ASSERT_TRUE(inst.Start(ch, 60));
     RenderFrames(inst, ch, 4);
-  }
-  const fixed low = SampleEngineState::Get().Filter(5).low[0];
-  ASSERT_NE(low, 0);
+    // The note leaves something to reset and something to keep.
+    played[ch] = SampleEngineState::Get().Filter(ch);
+    ASSERT_NE(played[ch].cutCoef, 32768) << ch;
+    ASSERT_TRUE(played[ch].lastBassy) << ch;
+    ASSERT_NE(played[ch].low[0], 0) << ch;
+  }
   SampleEngineState::Get().ResetFilters();
   for (int ch = 0; ch < SONG_CHANNEL_COUNT; ++ch) {
     EXPECT_EQ(SampleEngineState::Get().Filter(ch).cutCoef, 32768) << ch;
-    EXPECT_FALSE(SampleEngineState::Get().Filter(ch).lastBassy);
-  }
-  EXPECT_EQ(SampleEngineState::Get().Filter(5).low[0], low);
+    EXPECT_FALSE(SampleEngineState::Get().Filter(ch).lastBassy) << ch;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(SampleEngineState::Get().Filter(ch).low[c], played[ch].low[c]) << ch;
+      EXPECT_EQ(SampleEngineState::Get().Filter(ch).band[c], played[ch].band[c]) << ch;
+      EXPECT_EQ(SampleEngineState::Get().Filter(ch).dryCarry[c], played[ch].dryCarry[c]) << ch;
+    }
+  }
 }
 
 }  // namespace
